Some checks for the ship's text files can pass although the reading is wrong. The line-collecting helper never stops if the reader stops advancing, and it does not notice a line given after the end. The 300-character case counts pieces without comparing their text. The number table leaves a gap just past the float32 limit and just below the smallest 32-bit integer. The flag cases do not show which number reading decides. The copy checks cannot see writes past the field or a missing closing NUL. Close these gaps so such faults fail clearly, and keep everything checked today.

The checks here compare results, but several of them accept results that a faulty reader would also give. I go through them with one question: which wrong behaviour of the function under test would still come out green, or would fail in a way that nobody can read? The functions themselves stay as they are. Their contract is in the header, and each new expectation has to follow from it.

The most awkward case is the helper Lines. Its loop runs for as long as NextLine returns true, and each round pushes a string into the vector. If NextLine ever stops moving forward in the text, for example on a blank line, the loop has no end and the vector grows until the process runs out of memory. The test run then dies without a comparison that names the input.

The file itself gives a natural bound. A blank line uses up at least its line feed, and any other piece uses up at least one character, so a correct reader can never give more lines than the file has bytes. For "4\n5\n", which has four bytes, two lines come back, far below the bound. The tightest correct case is a file of line feeds alone, where the two counts are equal, so the helper must fail only when one more line arrives after that. I prefer this to a fixed maximum such as 1000, because it needs no adjusting when somebody adds a longer input.

The helper also goes on after a failed OpenShipFile. The EXPECT_TRUE records the failure, but the loop then runs on whatever the ShipTextFile holds, and a second, misleading mismatch may follow. Returning early with the reason is clearer. Lines returns a vector, so an ASSERT macro does not compile there, and ADD_FAILURE followed by a return does the same job.

The loop also ends at the first false and never asks again. The header says that NextLine is false at the end of the file, so a second call at the same place must be false as well. One more call after the loop checks this for every input that goes through Lines.

The 300-character case compares only a size. At a limit of 64, the right answer is four pieces of 64 and one of 44, but any total from 257 to 320 characters gives five pieces. The name plus "xyz" case compares text, yet it stops at the second piece, so a reader that loses a character only from the third piece on is not caught. The input is also 300 times the same letter, so even a comparison of the text would not show a wrong position if the lengths happened to fit. I use the alphabet over and over instead. Since 64 is not a multiple of 26, the five pieces start at different letters, and comparing them with substrings of the input pins both length and position. The count of five follows from that comparison, so nothing is lost.

Next to it I want a line of exactly the limit with no line feed after it. The existing case at the limit has a line feed and another line behind it. A reader that gives an empty string once the text is used up exactly at the limit would pass that case, while a 64-character name alone must come back as one line.

In the number table, 3.4e38 is kept as a real, and the nearest values that must become 0 are 3.5e39 and -1e39. A float32 ends at about 3.4028e38, so a reader with its limit at 9e38 passes the table today. With "3.5e38" the expected real is 0, and that same reader would return 3.5e38 and fail. The integer reading of that text is still 3, because it stops at the point. I add the negative counterparts and also "-2147483649", which is one below the lowest 32-bit value: it must be 0 as an integer and intact as a real. A static_assert against FLT_MAX states that 3.4e38 and 3.5e38 really lie on either side of the limit, so the choice of values does not rest on a comment alone.

The flag cases have a similar blind spot. "3", "0", "-1" and "yes" give the same flag whether LineFlag looks at the integer or at the real. The header says that the integer decides. "0.5" separates the two: the integer is 0, so the flag is 0, whereas a flag taken from the real would be 1. "2147483648" separates them too, since it is out of range as an integer and therefore off. The comment above the test speaks of the number rules in general, so it should say integer.

The copy checks write into a local char field[8] that has no initial value. If CopyLineText forgets the closing NUL after "ab", the check may still pass because the memory happens to hold a zero there. If it copies "abcdefghijk" without a proper cut, it writes past the array, and EXPECT_STREQ may read past it as well. That is undefined behaviour inside the test, so the outcome is a matter of luck, not a reliable failure.

A small helper solves both problems. It places the field in a std::string filled with '#' that is 16 bytes longer than the field, calls CopyLineText with the field's size, and checks that those 16 bytes are unchanged. It then returns the text up to the first NUL. For "abcdefghijk" and a size of 8, a correct copy gives "abcdefg" and leaves all 16 marks alone. An uncut copy needs 12 bytes, so it changes four of the marks and stays within the string. A forgotten NUL makes '#' characters appear in the returned text. I do not check the bytes between the NUL and the end of the field, because the header does not say whether they are cleared.

With that helper it is cheap to pin the two lengths around the cut. Seven characters fit a field of 8 exactly, and eight characters must lose their last one to make room for the NUL. An off-by-one error in the size would show up there first, and the existing input of 11 characters does not single it out. The helper takes a std::string_view as CopyLineText does, so the string with the NUL inside still arrives at its full length of 5, and I include the header for that type directly.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spaceship/ship_lines.h"
@@ -14,16 +15,28 @@
 using namespace ship_files;
 
 // Sends the bytes through a real file and collects what NextLine gives until it returns false. The
-// limit is the longest piece it may return at once.
+// limit is the longest piece it may return at once. Each line uses up at least one byte of the
+// file, so a reader that gives more lines than that stands still: the test fails and does not hang.
 std::vector<std::string> Lines(const std::string& bytes, size_t limit) {
   testing_support::TempWorkdir dir;
   dir.Write("f.txt", bytes);
   ShipTextFile file;
   std::string why;
-  EXPECT_TRUE(OpenShipFile("f.txt", file, &why)) << why;
   std::vector<std::string> lines;
+  if (!OpenShipFile("f.txt", file, &why)) {
+    ADD_FAILURE() << "f.txt is not read: " << why;
+    return lines;
+  }
   std::string line;
-  while (NextLine(file, limit, line)) lines.push_back(line);
+  while (NextLine(file, limit, line)) {
+    if (lines.size() == bytes.size()) {
+      ADD_FAILURE() << "more lines than the file's " << bytes.size() << " bytes";
+      return lines;
+    }
+    lines.push_back(line);
+  }
+  // The end stays the end, however often it is asked for.
+  EXPECT_FALSE(NextLine(file, limit, line)) << "a line after the end: \"" << line << '"';
   return lines;
 }
 
@@ -49,8 +62,14 @@
   EXPECT_EQ(Lines(a + "\r\n7\r\n", 256), (Strings{a, "7"}));
   std::string name(64, 'n');
   EXPECT_EQ(Lines(name + "xyz\n", 64), (Strings{name, "xyz"}));
-  // The rest of a 300-character line at 64: four lines and a piece.
-  EXPECT_EQ(Lines(std::string(300, 'c'), 64).size(), 5u);
+  // Exactly the limit at the end of the file, without a line feed: no empty line follows either.
+  EXPECT_EQ(Lines(name, 64), Strings{name});
+  // A 300-character line at 64: four lines and a piece of 44. The pieces start at different
+  // letters, so a lost or repeated character shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(Lines(text, 64), (Strings{text.substr(0, 64), text.substr(64, 64), text.substr(128, 64),
+                                      text.substr(192, 64), text.substr(256)}));
 }
 
 TEST(ShipLinesTest, AMissingFileOrAFolderIsNotRead) {
@@ -82,6 +101,9 @@
   EXPECT_DOUBLE_EQ(LineReal(c.line), c.real) << '"' << c.line << '"';
 }
 
+// The table takes 3.4e38 as the last real that is kept and 3.5e38 as the first that is not.
+static_assert(3.4e38 < FLT_MAX && FLT_MAX < 3.5e38, "the table's reals must enclose the float32 limit");
+
 // A number out of range becomes 0 and is not held at the limit: 2147483648 is 0 as an integer but
 // intact as a real. Each reader judges for itself, so "1e999" is still the integer 1. An exponent
 // without digits is ignored, which leaves "1e+" as 1.
@@ -99,22 +121,39 @@
                       NumberCase{"2147483647", 2147483647, 2147483647.0},
                       NumberCase{"2147483648", 0, 2147483648.0}, NumberCase{"-2147483648", INT32_MIN, -2147483648.0},
                       NumberCase{"99999999999999999999", 0, 1e20}, NumberCase{"1e999", 1, 0},
-                      NumberCase{"3.4e38", 3, 3.4e38}, NumberCase{"3.5e39", 3, 0}, NumberCase{"-1e39", -1, 0}));
+                      NumberCase{"3.4e38", 3, 3.4e38}, NumberCase{"3.5e39", 3, 0}, NumberCase{"-1e39", -1, 0},
+                      // Close to the limits, on the negative side too.
+                      NumberCase{"-2147483649", 0, -2147483649.0}, NumberCase{"-3.4e38", -3, -3.4e38},
+                      NumberCase{"3.5e38", 3, 0}, NumberCase{"-3.5e38", -3, 0}));
 
-// Flags follow the number rules, so a word such as "yes" reads as 0 and is off.
+// Copies the line into a field of `size` bytes and gives the text the field then holds. The field
+// and the 16 bytes after it start as '#': a missing closing NUL shows in the text, and a write
+// beyond the field shows in the bytes after it.
+std::string Copied(std::string_view line, size_t size) {
+  const std::string after(16, '#');
+  std::string room = std::string(size, '#') + after;
+  CopyLineText(line, &room[0], size);
+  EXPECT_EQ(room.substr(size), after) << "written beyond a field of " << size << " bytes";
+  // Only up to the first NUL.
+  return std::string(room.c_str());
+}
+
+// Flags follow the integer's rules, so a word such as "yes" reads as 0 and is off.
 TEST(ShipLinesTest, FlagsAreOnAboveZeroAndTextsEndAtANul) {
   EXPECT_EQ(LineFlag("3"), 1);
   EXPECT_EQ(LineFlag("0"), 0);
   EXPECT_EQ(LineFlag("-1"), 0);
   EXPECT_EQ(LineFlag("yes"), 0);
-  char field[8];
+  // Above zero as reals, but 0 as integers.
+  EXPECT_EQ(LineFlag("0.5"), 0);
+  EXPECT_EQ(LineFlag("2147483648"), 0);
   // The length 5 is given because a string built from the bare literal would end at the NUL, and
   // the copy would have nothing to cut.
-  CopyLineText(std::string("ab\0cd", 5), field, sizeof field);
-  EXPECT_STREQ(field, "ab");
+  EXPECT_EQ(Copied(std::string("ab\0cd", 5), 8), "ab");
   // A field of 8 bytes holds 7 characters and the closing NUL; the rest of the text is dropped.
-  CopyLineText("abcdefghijk", field, sizeof field);
-  EXPECT_STREQ(field, "abcdefg");
+  EXPECT_EQ(Copied("abcdefg", 8), "abcdefg");
+  EXPECT_EQ(Copied("abcdefgh", 8), "abcdefg");
+  EXPECT_EQ(Copied("abcdefghijk", 8), "abcdefg");
 }
 
 }  // namespace
